The dump test builds its expected journal wastefully. It steps through the large gap of addresses that a dump never reads, and it lets the text grow piecemeal. Make this cheaper, while the test still demands exactly the same journal, so the suite stays quick.

ADumpReadsEveryRegisterOnce builds its expected text in a loop over every address from 0 to 0x5BF, which is 1472 passes. The condition inside keeps only addresses up to 0x89 and from 0x400 on, so 586 passes produce text and 886 do nothing. Each productive pass also zero-fills a fresh 40-byte array, formats into it, and appends through a char pointer. That append has to search for the terminator, although snprintf has just returned the length. The string starts empty with no reserved capacity, so it reallocates repeatedly on its way to 15822 characters.

I prefer to state the two address blocks as data and loop over each one directly. The gap then costs nothing, and the bounds appear once as first and last addresses instead of being spread over a loop limit and a condition. Every entry has the same length, 27 characters, because addresses and values here fit in four hex digits. The space for a block therefore follows from its bounds, and I can reserve it before filling it. One buffer serves all entries, and the length from snprintf goes straight to append. I keep snprintf rather than writing digits by hand: the format string shows the journal line as it is, and a hand-written formatter would make the expectation harder to trust. The gain is modest, but the loop also becomes easier to read.

The risk lies at the block edges. Address 0x89 gives "pause 100" and "kova r 0089 0000" both before and after the change. Address 0x8A fails the condition today, and in the new loop it is never reached, so the next entry is 0x400 in both forms. Address 4 still expects 0083. Both last addresses are inclusive, so the inner comparison must be <=.

The comparison with Journal() stays as it is and needs no new case, since it already pins order, pauses and values. I also include the standard headers for the array, the size type and snprintf directly, because this code relies on them by name.

@@ -8,7 +8,10 @@
 #include "app/shell.h"
 #include "tests/board.h"
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -109,12 +112,20 @@
 // reads 0.
 TEST_F(Shell, ADumpReadsEveryRegisterOnce) {
     Execute("d kova");
+    struct Block {
+        unsigned first, last;
+    };
+    constexpr std::array<Block, 2> kBlocks{{{0x000, 0x089}, {0x400, 0x5BF}}};
+    // Every entry has this length, so the space for a block is known before it is filled.
+    constexpr std::size_t kEntryLength = sizeof("pause 100\nkova r 0000 0000\n") - 1;
     std::string expected;
-    for (unsigned addr = 0; addr <= 0x5BF; ++addr) {
-        if (addr <= 0x89 || addr >= 0x400) {
-            std::array<char, 40> line{};
-            std::snprintf(line.data(), line.size(), "pause 100\nkova r %04x %04x\n", addr, addr == 4 ? 0x83U : 0U);
-            expected += line.data();
+    std::array<char, 40> entry{};
+    for (const Block& block : kBlocks) {
+        expected.reserve(expected.size() + (block.last - block.first + 1) * kEntryLength);
+        for (unsigned addr = block.first; addr <= block.last; ++addr) {
+            const int length = std::snprintf(entry.data(), entry.size(), "pause 100\nkova r %04x %04x\n", addr,
+                                             addr == 4 ? 0x83U : 0U);
+            expected.append(entry.data(), static_cast<std::size_t>(length));
         }
     }
     EXPECT_EQ(Journal(), expected);
